When the preview is switched off in the settings, the extraction page hides it but leaves its place empty. The destination heading and edit, the progress bar and the current-file label still end where the preview used to begin.

Those of them that stand beside the preview should take over its width while it is hidden, and give it back once it is shown again, both on activation and on resizing. A control on the same rows as the Convert button must keep its width. The controls should move together, and the preview must not overlap them while the page changes.

LayOutFormatRow already reacts to m_settings.hidePreview. It hides or shows m_previewLabel and m_player, and it passes the setting to ExtractFormatRowWidth so that the format row can use a different width. The controls it then places are only m_formatList, m_qualitySlider and m_qualityText. Nothing in it touches the destination edit or the progress bar, so switching the preview off leaves an empty area at the right of the page.

The layout rules explain why the base class does not close that area either. The destination heading, the progress bar, the current-file label and the destination edit have the rule 0, 1, 1, 0, so they move down and grow in width with the page. The preview label and the player have 1, 1, 0, 0, so they move right and down by the full change. The distance between the two groups therefore stays constant, whether the preview is visible or not. A rule knows nothing about visibility.

LayOutFormatRow is the right place for the correction, because OnActivateView and OnSize both call it. OnActivateView calls it just after reading the changeable settings, which is when hidePreview can have a new value. OnSize calls it after the base class has applied the rules to the new size. One correction in that function covers both events.

The difficulty is going back. A control that has been widened must later return to its old width, and a control that is already wide must not be widened again on the next resize. Keeping the original widths would need a new member in the class, and the saved values would have to follow every change of the page's size. I prefer to read the state from the geometry, which needs no stored value.

A control that shares rows with the preview and is not widened has to end at or before the preview's left edge, since otherwise the two would overlap in the dialog. A right edge beyond the preview's left edge therefore means that the control is already widened. The amount to add or take away is always the preview label's width. That width is fixed by the label's rule, so growing and shrinking cancel each other exactly.

Suppose the preview label runs from 620 to 820 and the destination edit ends at 610. With the preview hidden, the present code leaves the edit at 610, so the 210 pixels up to 820 stay empty. With the new code 610 is not greater than 620, so the right edge becomes 810, which keeps the old gap of 10 as a margin. When the preview comes back, 810 is greater than 620 and the edit returns to 610.

Resizing works the same way whichever method the base class uses. Let the page grow by 100, so that the label runs from 720 to 920. If the base class computes positions from the original ones, the edit arrives with a right edge of 710 and is widened to 910. If it adds the change to the current position, the edit arrives at 910, counts as widened already and stays there. I do not know for certain which of the two it does, and the geometric test means that I do not have to.

The rows need a check of their own. A control that lies entirely above or below the preview may rightly extend under it, and shrinking such a control would be wrong. So a control is only considered when its vertical range overlaps the range from the top of the preview label to the bottom of the player. I take left and right from the label alone, because it is the label's width that ExtractFormatRowWidth already uses and because the player could conceivably change its own size.

The Convert button has the same rule as the preview, 1, 1, 0, 0, so it also stands at the right and could share rows with one of the growing controls. Widening that control could push it under the button. A control that shares a row with the button is therefore left alone in both directions. Since all these controls move down by the same amount, the vertical relations do not change with the page's size, and a control cannot be widened under one size and excluded under another.

Moving four more controls one by one would make resizing more restless, because the base class may first lay them out narrow and they are then widened again. I collect the new places and hand them to DeferWindowPos, so that Windows moves them together. If the batch cannot be started or fails part way, the controls are placed with single SetWindowPos calls as today. A control whose rectangle is unchanged is passed over, so a preview that stays shown causes no additional moves for its neighbours.

The flags keep SWP_NOZORDER and SWP_NOACTIVATE, and I add SWP_NOCOPYBITS. The section captions probably draw a band across their whole width, and copying the old pixels could leave a stale edge when the width changes. The flag makes each moved control draw its complete client area again.

The order of showing and hiding matters now. Today both windows change visibility at the start, which is harmless while nothing else occupies their place. With widened neighbours, showing the preview first would put it over controls that have not shrunk yet. So the preview is hidden before the moves and shown after them. Its rectangle can be read in either state, because GetWindowRect does not depend on visibility.

The format row itself keeps its results. Its width still comes from ExtractFormatRowWidth with the same four values, its controls still start 4 pixels to the right of their captions, and the quality text still sits 2 pixels below its caption. With a caption ending at 120 and 300, the text is still placed at 124, 302. Only the final call differs, since these controls join the same batch.

A test should activate the page with hidePreview set and check that a neighbour's right edge grows by exactly the preview label's width. It should then resize the page twice and check that the growth is not applied again. After hidePreview is cleared and the page is activated once more, the edge should be back at its original distance from the label. A neighbour that shares rows with the Convert button should keep its width throughout. The format list, the slider and the quality text should have the same rectangles as before.

@@ -4,6 +4,8 @@
  * destructor takes away again. OnInitialUpdate fills the controls, builds the title grid and the
  * format list, and sets m_initialised, before which LayOutFormatRow does nothing. Each later
  * activation reads the settings anew, and activation and resizing both place the format row again.
+ * They also settle who has the preview's place: the preview itself, or, while the settings hide
+ * it, the controls to its left.
  */
 #include "ConvertDvdForm2.h"
 
@@ -16,6 +18,8 @@
 #include <KORWinAppBase.h>
 #include <KorAppHelpers.h>
 #include <WharfPageHost.h>
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CConvertDvdForm2, CWharfFormView)
 
@@ -47,6 +51,85 @@
 const DWORD kSourceBrowseFlags = 0x241;
 const DWORD kDestinationBrowseFlags = 0x51;
 
+// GetWindowRect gives screen coordinates, while a child is placed in the client area of its parent.
+CRect RectInPage(const CWnd& page, const CWnd& control)
+{
+    CRect rect;
+    control.GetWindowRect(&rect);
+    page.ScreenToClient(&rect);
+    return rect;
+}
+
+// True when some row of pixels crosses both, however far apart they are from left to right.
+bool ShareRows(const CRect& a, const CRect& b)
+{
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// The place of a control that may stand to the left of the preview: wider by the preview's width
+// while that is hidden, else as the layout rules have it. Whether the control is widened already
+// shows in its right edge, which otherwise cannot lie beyond the preview's left one. So nothing has
+// to be remembered, and a second call with the same setting changes nothing.
+CRect PlaceBesidePreview(const CRect& now, const CRect& preview, const CRect& button, bool hidePreview)
+{
+    CRect place = now;
+    // A control above or below the preview gains nothing from its place, and one on the rows of the
+    // button could grow under the button.
+    if (!ShareRows(now, preview) || ShareRows(now, button))
+        return place;
+    const bool widened = now.right > preview.left;
+    if (hidePreview && !widened)
+        place.right += preview.Width();
+    else if (!hidePreview && widened)
+        place.right -= preview.Width();
+    return place;
+}
+
+// Collects the new places of several children of one window and moves them together, so that no
+// half-finished layout is drawn.
+class ChildMoves
+{
+public:
+    // A control that stays where it is needs no move and no repainting.
+    void Add(const CWnd& control, const CRect& now, const CRect& place)
+    {
+        if (!::EqualRect(&now, &place))
+            m_moves.push_back({control.GetSafeHwnd(), place});
+    }
+
+    void Apply() const
+    {
+        if (m_moves.empty())
+            return;
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_moves.size()));
+        for (const Move& move : m_moves) {
+            if (batch == nullptr)
+                break;
+            batch = ::DeferWindowPos(batch, move.window, nullptr, move.place.left, move.place.top,
+                                     move.place.Width(), move.place.Height(), kFlags);
+        }
+        if (batch != nullptr && ::EndDeferWindowPos(batch))
+            return;
+        // Without a batch the controls are moved one after the other.
+        for (const Move& move : m_moves)
+            ::SetWindowPos(move.window, nullptr, move.place.left, move.place.top, move.place.Width(),
+                           move.place.Height(), kFlags);
+    }
+
+private:
+    struct Move
+    {
+        HWND window;
+        CRect place;
+    };
+
+    // The window order stays as it is, no control is activated by a move, and a control with a new
+    // width draws itself again as a whole.
+    static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+    std::vector<Move> m_moves;
+};
+
 }  // namespace
 
 // Null when there is no application object or it does not implement the interface, so callers have
@@ -191,7 +274,8 @@
 }
 
 // The format list and the quality slider have no rule here. LayOutFormatRow places them beside
-// their captions, which do have one.
+// their captions, which do have one. The rules describe the page with its preview shown; what
+// changes while it is hidden is LayOutFormatRow's work too.
 void CConvertDvdForm2::BindLayout()
 {
     BindLayoutRules({
@@ -200,6 +284,7 @@
         {IDC_EXTRACT_SOURCE_CAPTION, 0, 0, 0, 0},
         {IDC_EXTRACT_SOURCE, 0, 0, 1, 0},
         {IDC_EXTRACT_GRID, 0, 0, 1, 1},
+        // These grow by as much as the preview moves, so their distance from it stays the same.
         {IDC_EXTRACT_DESTINATION_LABEL, 0, 1, 1, 0},
         {IDC_EXTRACT_PROGRESS, 0, 1, 1, 0},
         {IDC_EXTRACT_CURRENT_FILE, 0, 1, 1, 0},
@@ -216,6 +301,7 @@
         {IDC_EXTRACT_FORMAT_CAPTION, 0, 1, 0, 0},
         {IDC_EXTRACT_QUALITY_CAPTION, 0, 1, 0, 0},
         {IDC_EXTRACT_TARGET_CAPTION, 0, 1, 0, 0},
+        // The right-hand side moves and keeps its size.
         {IDC_EXTRACT_PREVIEW_LABEL, 1, 1, 0, 0},
         {IDC_EXTRACT_CONVERT, 1, 1, 0, 0},
         {IDC_EXTRACT_PLAYER, 1, 1, 0, 0},
@@ -223,8 +309,8 @@
 }
 
 // The settings may have been changed elsewhere while the page was inactive, so the destination and
-// the preview's visibility are brought up to date. Activation can also come before the edit has a
-// window, hence the handle check.
+// the preview's visibility are brought up to date, and with the visibility the width of the controls
+// beside the preview. Activation can also come before the edit has a window, hence the handle check.
 void CConvertDvdForm2::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
 {
     if (bActivate) {
@@ -240,7 +326,7 @@
 {
     CWharfFormView::OnSize(nType, cx, cy);
     // Comes after the base class has handled the new size, because the row is placed by where its
-    // captions are then.
+    // captions are then, and the controls beside the preview by where the preview is.
     LayOutFormatRow();
 }
 
@@ -248,18 +334,38 @@
 {
     if (!m_initialised)
         return;
-    const int show = m_settings.hidePreview ? SW_HIDE : SW_SHOW;
-    m_previewLabel.ShowWindow(show);
-    m_player.ShowWindow(show);
-
-    CRect previewLabel;
-    m_previewLabel.GetWindowRect(&previewLabel);
+    const bool hidePreview = m_settings.hidePreview;
+    // The preview goes before its neighbours grow into its place, and comes back at the end, when
+    // they have left it.
+    if (hidePreview) {
+        m_previewLabel.ShowWindow(SW_HIDE);
+        m_player.ShowWindow(SW_HIDE);
+    }
+
+    // The label gives the preview's left and right, since it keeps its width; the player only adds
+    // the rows below the label. A hidden window still has its rectangle.
+    CRect preview = RectInPage(*this, m_previewLabel);
+    const CRect player = RectInPage(*this, m_player);
+    if (player.bottom > preview.bottom)
+        preview.bottom = player.bottom;
+    const CRect button = RectInPage(*this, m_convertButton);
+
+    ChildMoves moves;
+    const CWnd* const neighbours[] = {&m_destinationLabel, &m_destinationEdit, &m_progress,
+                                      &m_currentFileLabel};
+    for (const CWnd* control : neighbours) {
+        if (control->GetSafeHwnd() == nullptr)
+            continue;
+        const CRect now = RectInPage(*this, *control);
+        moves.Add(*control, now, PlaceBesidePreview(now, preview, button, hidePreview));
+    }
+
     CRect mainWindow;
     if (CWnd* main = AfxGetMainWnd())
         main->GetWindowRect(&mainWindow);
-    // The preview takes part in the width, so its visibility and label have to be settled first.
+    // The preview takes part in the width, by its setting and by the width of its label.
     const int width = ExtractFormatRowWidth(m_formatListWidth, mainWindow.Width(), m_settings.hidePreview,
-                                            previewLabel.Width());
+                                            preview.Width());
     // The quality caption appears twice because the slider and its text are both placed by it.
     const struct
     {
@@ -274,21 +380,20 @@
         // the row is still placed.
         if (caption == nullptr || entry.control->GetSafeHwnd() == nullptr)
             continue;
-        CRect captionRect;
-        caption->GetWindowRect(&captionRect);
-        // GetWindowRect gives screen coordinates, while SetWindowPos expects a child's position in
-        // the client area of its parent.
-        ScreenToClient(&captionRect);
-        CRect rect;
-        entry.control->GetWindowRect(&rect);
-        ScreenToClient(&rect);
+        const CRect captionRect = RectInPage(*this, *caption);
+        const CRect rect = RectInPage(*this, *entry.control);
         // The text goes under its caption, the others keep their own top. A caption with its right
         // edge at 120 and its bottom at 300 puts the text at 124, 302.
         const int top = entry.control == &m_qualityText ? captionRect.bottom + 2 : rect.top;
-        // Only position and width change. The flags keep the window order as it is and stop a
-        // resize from activating a control.
-        entry.control->SetWindowPos(nullptr, captionRect.right + 4, top, width, rect.Height(),
-                                    SWP_NOZORDER | SWP_NOACTIVATE);
+        // Only position and width change.
+        const int left = captionRect.right + 4;
+        moves.Add(*entry.control, rect, CRect(left, top, left + width, top + rect.Height()));
+    }
+    moves.Apply();
+
+    if (!hidePreview) {
+        m_previewLabel.ShowWindow(SW_SHOW);
+        m_player.ShowWindow(SW_SHOW);
     }
 }
 
